The import command's tests leave gaps in how options and files combine on one command line. JSON output is compared in full for a single dump only, with the options placed before it. We want coverage for `--json` standing between files, with one document that holds the report and the voices even when one file is missing. We also want `--` pinned down: an option name after it is a file, and `--` alone is a usage error. Finally, a repeated value option should keep its last value. Scripts depend on these rules, so a regression should fail a test.

The full JSON comparison imports one bank, and `args.insert(args.begin(), "--auto-select")` puts the option at the front. The status check with `notADump` also passes `--json` first. A parser that stopped recognising options after the first file name would therefore get through both. The parser's contract says that options may stand anywhere among the files and that `--` ends them, so I want the import command itself held to that.

The first case I add passes a bank, then `--json`, then a missing file, then a second bank. If `--json` were mistaken for a file at that point, the output would be plain text instead of a JSON document, and the comparison would fail. The missing file in the middle makes the case worth more. The document still has to appear in full, its `output` has to contain the report for all three files, and the status has to be 1.

As a concrete example, the first bank holds ALPHA and BETA and the second holds GAMMA. I expect labels `[001] ALPHA`, `[002] BETA` and `[003] GAMMA`, each with its name padded to ten characters, in one `available` array. The missing file contributes no entry, so GAMMA takes number 003. The present comparison with the names `A"B\C` and `D` stops at 002 and comes from a single file, so it cannot show that numbering continues across files in JSON.

Writing that expectation in the current style would mean three more copies of the label, selected, record and dx9 string, and the two copies in the existing test are already hard to read. I move the pattern into a small helper, `JsonEntry`, and use it in both tests. For `[002] D` with `autoSelect` true it builds the same text as the present concatenation: the label, `"selected":true`, the hex record and the `Dx9Json` object. The existing check loses nothing.

The library's own `EntryJson` might seem the obvious thing to call instead. I avoid it because it is probably part of what produces the output under test, so a mistake in its key names or quoting would appear on both sides and cancel out. It is also declared without the `dx9` key. `JsonEntry` keeps the key names and punctuation spelled out in the test. It takes the label already escaped, so the backslashes and quote in `[001] A\"B\\C` stay literal in the expectation too.

I leave `--auto-select` out of the case with several files and expect `selected` to be false for all three voices. The existing loop already checks both values for one bank. What the option does to entries from an earlier file when another file is loaded is a separate question, and nothing in these lines settles it. A test that guessed at the answer could fail on correct code.

For `--` I run the command with `--` followed by `--json`. The second argument is then a file name, so the command tries to open a file called `--json` in the current directory. That file should not exist, which gives status 1, nothing on the error stream and a plain report. If `--` were ignored, the same arguments would set the JSON option and leave no file, and the result would be a usage error. The two readings cannot be confused.

The expected report needs care, because the command gives the import an absolute path and the report quotes the path it is handed. I build the reference with `std::filesystem::absolute("--json")` and pass it through `ReportOf` and `Plain`, as the other full plain comparison does. I do not change the current directory for this. That directory belongs to the whole process, and a missing file is enough to show how the argument was read. No label line should follow, since no voice is added.

The usage table has cases for no arguments and for options alone, both ending in `no FILE given`. A lone `--` belongs beside them: it is neither a file nor an unknown option, so the reason should be the same. One more row in the table covers it, and the existing parameterised test then checks the status, the empty output and the usage text. Without that row, a parser that took `--` for a file name, or called it unknown, only when it stood alone would go unnoticed here.

The last gap is in the parser. The present lines cover `-o` without a value, but not `-o` given twice. The declaration of `ParsedArgs` says that the last value of each option is kept. The new test passes `-o first.syx a.syx -o last.syx` and expects `last.syx` for `-o`, with `a.syx` as the one file. Checking the file list matters as much as checking the value, because a parser that handled the repetition badly could let `first.syx` or `last.syx` slip in among the files.

@@ -64,6 +64,12 @@
     return hex;
 }
 
+// One entry of the JSON output. `label` is the text between the quotes, already escaped.
+std::string JsonEntry(const std::string& label, bool selected, const PackedVoice& record) {
+    return "{\"label\":\"" + label + "\",\"selected\":" + (selected ? "true" : "false") +
+           ",\"record\":\"" + Hex(record) + "\",\"dx9\":" + Dx9Json(record) + "}";
+}
+
 class ImportCommand : public import_test::ImportTest {};
 
 // The missing file sits between two good ones to show that the import carries on after a failure.
@@ -92,6 +98,16 @@
     EXPECT_EQ(RunImportWith({"--json", PathText(notADump)}).status, 1);
 }
 
+// After "--" even an option's name is a file: the missing file "--json" is reported, in plain
+// output.
+TEST_F(ImportCommand, TakesAnOptionNameAfterTheEndOfOptionsAsAFile) {
+    const CliRun run = RunImportWith({"--", "--json"});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Plain(ReportOf({std::filesystem::absolute("--json")})));
+}
+
 // The first name contains a quote and a backslash, so its label must be escaped, while the
 // record's hex digits hold the bytes as stored. The option --auto-select changes only the
 // "selected" values, for every entry alike.
@@ -104,16 +120,32 @@
         if (autoSelect)
             args.insert(args.begin(), "--auto-select");
         const CliRun run = RunImportWith(args);
-        const std::string selected = autoSelect ? "true" : "false";
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "{\"output\":" + JsonString(report) + ",\"available\":[" +
-                               "{\"label\":\"[001] A\\\"B\\\\C     \",\"selected\":" + selected +
-                               ",\"record\":\"" + Hex(TestVoice(1, "A\"B\\C")) +
-                               "\",\"dx9\":" + Dx9Json(TestVoice(1, "A\"B\\C")) + "}," +
-                               "{\"label\":\"[002] D         \",\"selected\":" + selected +
-                               ",\"record\":\"" + Hex(TestVoice(2, "D")) +
-                               "\",\"dx9\":" + Dx9Json(TestVoice(2, "D")) + "}]}\n");
+                               JsonEntry("[001] A\\\"B\\\\C     ", autoSelect,
+                                         TestVoice(1, "A\"B\\C")) +
+                               "," + JsonEntry("[002] D         ", autoSelect, TestVoice(2, "D")) +
+                               "]}\n");
     }
+}
+
+// An option may stand between the files. One document holds the report of all three and the
+// voices of the two that could be read, numbered on from one file to the next.
+TEST_F(ImportCommand, JsonCoversEveryFileAroundTheOption) {
+    const auto first = Write("a.syx", Dx7BulkDump({TestVoice(1, "ALPHA"), TestVoice(2, "BETA")}));
+    const auto missing = folder_ / "missing.syx";
+    const auto second = Write("b.syx", Dx7BulkDump({TestVoice(3, "GAMMA")}));
+
+    const CliRun run =
+        RunImportWith({PathText(first), "--json", PathText(missing), PathText(second)});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "{\"output\":" + JsonString(ReportOf({first, missing, second})) +
+                           ",\"available\":[" +
+                           JsonEntry("[001] ALPHA     ", false, TestVoice(1, "ALPHA")) + "," +
+                           JsonEntry("[002] BETA      ", false, TestVoice(2, "BETA")) + "," +
+                           JsonEntry("[003] GAMMA     ", false, TestVoice(3, "GAMMA")) + "]}\n");
 }
 
 #ifndef _WIN32
@@ -171,6 +203,7 @@
     Cases, ImportUsage,
     ::testing::Values(UsageCase{"NoArguments", {}, "no FILE given"},
                       UsageCase{"OnlyOptions", {"--json", "--auto-select"}, "no FILE given"},
+                      UsageCase{"OnlyEndOfOptions", {"--"}, "no FILE given"},
                       UsageCase{"UnknownOption", {"a.syx", "--bogus"}, "unknown option --bogus"},
                       UsageCase{"SingleDashOption", {"-j", "a.syx"}, "unknown option -j"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +224,16 @@
     const ParseResult missing = ParseArgs({"a.syx", "-o"}, accepted);
     EXPECT_FALSE(missing.args);
     EXPECT_EQ(missing.error, "option -o needs a value");
+}
+
+// The last value of a repeated option counts, and neither value lands among the files.
+TEST(ParseArgs, KeepsTheLastValueOfARepeatedOption) {
+    const OptionSpec accepted{{"--json"}, {"-o"}};
+    const ParseResult parsed =
+        ParseArgs({"-o", "first.syx", "a.syx", "-o", "last.syx"}, accepted);
+    ASSERT_TRUE(parsed.args);
+    EXPECT_EQ(parsed.args->values.at("-o"), "last.syx");
+    EXPECT_EQ(parsed.args->files, (std::vector<std::string>{"a.syx"}));
 }
 
 struct JsonCase {
